A stored notification can be edited by hand, but its fire date has to be a count of seconds since 1970 and its repeat interval a calendar unit number such as 8192. Anyone who writes a readable date or "week" loses the notification. Reading should also accept a fire date given as an ISO 8601 date and time, in local time unless it states an offset, and the interval names none, minute, hour, day, week, month and year in any letter case. A date without a time stays refused. Numbers must read as before, and the written form must not change.

The stored form of a notification is a variant map, and two of its fields are hard to write by hand. `fromMap` reads the fire date with `toDouble`, so only a number or a numeric text gets through. It reads the repeat interval with `CheckedNumber::toInteger` and passes the result to `knownRepeatInterval`, so only the calendar unit numbers count. The documentation of `fromMap` says that stored notifications may come from hand edits, yet a person has to work out epoch seconds and remember that a week is 8192.

Take a map whose `fireDate` is the text `2016-03-27T06:00:00Z`. Today `toDouble` fails on it, `readable` stays false, and the whole notification is dropped with a warning that quotes the text. The value is a perfectly definite moment, namely 1459058400 seconds since 1970, and that is well inside the permitted range. With the new reading, `n.fireDate` becomes 1459058400 and the notification goes on to the remaining fields.

The interval behaves the same way. With `repeatInterval` set to `Week`, `toInteger` refuses the text, `interval` is empty and the notification is dropped as having an unknown repeat interval. With the names accepted, the same text gives `RepeatInterval::Week`, exactly as 8192 does. A word that is none of the seven names, such as `often`, still goes to `toInteger`, is refused there and leads to the same warning as now.

The place to solve this is the reading side only. I could make `toMap` write readable text as well, but saved data and older readers probably depend on the numbers, and a number carries the fire date without any question of time zone. So the names and the date text are an additional input form. Once a notification has been read, it holds an ordinary `double` and an ordinary enumerator, and nothing downstream needs to know how they were written.

For the date I use `QDateTime::fromString` with `Qt::ISODate`, because `QDateTime` is already what the file uses for calendar work and ISO 8601 has one order of year, month and day. A locale-dependent format would read the same text differently on different machines. The existing `seconds` helper turns the parsed value into the unit that `fireDate` uses, so there is no second conversion to keep in step.

A text without an offset is taken as local time. That matches what someone means by writing 08:00 into a reminder, and it agrees with the local wall clock by which day and longer repeats are calculated. A text with `Z` or an offset such as `+02:00` names an exact instant, and `toMSecsSinceEpoch` already accounts for that. The text is resolved in the time zone in force when it is read; after that, only the resulting number is kept in the struct.

A date alone, such as `2016-03-27`, needs a decision, because Qt reads it as the start of that day. Firing a notification at midnight because its author forgot the time is a poor guess, and the author would get no sign that something was missing. I therefore require the `T` that separates date and time before I parse. Such a value continues to be dropped with the warning that quotes it, which tells the author what to correct. The `T` check alone accepts nothing, since the text must still parse as a valid `QDateTime`.

The order of attempts matters for the fire date. `toDouble` runs first, so every value that parses as a number today keeps its present meaning, including a numeric text such as `20160327`, which stays a count of seconds. Only a value that fails as a number is tried as a date. One side effect is welcome: a `QDateTime` held directly in the variant converts to ISO text through `toString`, so it becomes readable too.

For the interval the order is reversed, and the reason is the log. `CheckedNumber::toInteger` writes a log line whenever it refuses a value, so trying it first would log a complaint about `week` just before the name is accepted. None of the names is a numeric text, so looking them up first cannot change how a number is read. An empty or null value gives an empty text, matches no name and is refused by `toInteger` as before.

The range check must apply to written dates as well. `9999-12-31T23:59:59-01:00` is a valid date and time, but it lies one hour past `latestFireDate`, so `isReadableFireDate` refuses it. The warning then needs care: `QString::number` shortens large values to six significant digits, which would be useless to someone who wrote a date. I separate the two meanings that `readable` has now. A new `numeric` flag selects the parsed number for the message, and any other value is shown as its raw text, limited to 40 characters as today.

The names live in a small table beside the date limits and simply repeat the enumerator names. I compare them without regard to letter case and after trimming, since hand-written text varies in both ways, and `toInteger` is similarly tolerant of blanks around a number. I do not add synonyms such as `daily`, because each one would be another spelling to support for good. The scheduling centre and the application delegate both read notifications through `fromMap`, so they accept the new forms without any change of their own.

Tests should pin down that `2016-03-27T06:00:00Z` reads as 1459058400, that the same text without `Z` equals the local time built from the same fields, and that an offset is honoured. They should read all seven names, at least one of them in mixed case with surrounding blanks, and check that `often`, a date without a time and the date just past the year 9999 are still dropped. A last case should read a notification written with names and a date, pass it through `toMap`, and find plain numbers in both fields.

@@ -4,6 +4,9 @@
  * interval. Minute and hour repeats step by fixed seconds. Day, week, month and year repeats step
  * through local calendar dates, each one offset from the first fire date rather than from the
  * previous occurrence. Dates are seconds since 1970.
+ *
+ * For the sake of maps edited by hand, reading also takes a fire date written as an ISO 8601 date
+ * and time, and a repeat interval written by name. Writing always gives numbers.
  */
 #include "LocalNotification.h"
 
@@ -23,6 +26,23 @@
 // 0001-01-01 and 9999-12-31 23:59:59 UTC.
 constexpr double earliestFireDate = -62135596800.0;
 constexpr double latestFireDate = 253402300799.0;
+
+struct NamedInterval
+{
+    const char *name;
+    RepeatInterval interval;
+};
+
+// The names a repeat interval may be written with, in any letter case.
+constexpr NamedInterval namedIntervals[] = {
+    {"none", RepeatInterval::None},
+    {"minute", RepeatInterval::Minute},
+    {"hour", RepeatInterval::Hour},
+    {"day", RepeatInterval::Day},
+    {"week", RepeatInterval::Week},
+    {"month", RepeatInterval::Month},
+    {"year", RepeatInterval::Year},
+};
 
 std::optional<RepeatInterval> knownRepeatInterval(qint64 number)
 {
@@ -40,6 +60,26 @@
     return std::nullopt;
 }
 
+std::optional<RepeatInterval> namedRepeatInterval(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const NamedInterval &known : namedIntervals) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.interval;
+    }
+    return std::nullopt;
+}
+
+// A repeat interval given by name or by number.
+std::optional<RepeatInterval> storedRepeatInterval(const QVariant &value)
+{
+    // The names come first, because the number conversion logs every value it refuses.
+    if (const std::optional<RepeatInterval> named = namedRepeatInterval(value.toString()))
+        return named;
+    const std::optional<qint64> number = CheckedNumber::toInteger(value, "repeat interval");
+    return number ? knownRepeatInterval(*number) : std::nullopt;
+}
+
 // Both moments must be readable fire dates.
 QDateTime localDateTime(double moment)
 {
@@ -52,6 +92,20 @@
 double seconds(const QDateTime &date)
 {
     return double(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// A fire date written as an ISO 8601 date and time: "2016-03-27T08:00:00" is local time, while
+// "2016-03-27T06:00:00Z" and "2016-03-27T08:00:00+02:00" state their offset.
+std::optional<double> writtenFireDate(const QString &text)
+{
+    const QString written = text.trimmed();
+    // Qt reads a date alone as the start of that day. Nobody asked for that time, so it is refused.
+    if (!written.contains(QLatin1Char('T')))
+        return std::nullopt;
+    const QDateTime date = QDateTime::fromString(written, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return seconds(date);
 }
 
 double firstAfterInSeconds(double start, double step, double moment)
@@ -117,19 +171,24 @@
 std::optional<LocalNotification> LocalNotification::fromMap(const QVariantMap &map)
 {
     LocalNotification n;
-    bool readable = false;
-    n.fireDate = map.value(fireDateKey).toDouble(&readable);
+    bool numeric = false;
+    n.fireDate = map.value(fireDateKey).toDouble(&numeric);
+    bool readable = numeric;
+    if (!numeric) {
+        const std::optional<double> written = writtenFireDate(map.value(fireDateKey).toString());
+        readable = written.has_value();
+        n.fireDate = written.value_or(0);
+    }
     if (!readable || !isReadableFireDate(n.fireDate)) {
-        // Shows the number when it parsed, and otherwise at most 40 characters of the raw value.
-        const QString shown = readable ? QString::number(n.fireDate) : map.value(fireDateKey).toString().left(40);
+        // Shows the number when it parsed as one, and otherwise at most 40 characters of the raw value.
+        const QString shown = numeric ? QString::number(n.fireDate) : map.value(fireDateKey).toString().left(40);
         qWarning().noquote() << QStringLiteral("LocalNotification: dropped a notification with the unreadable fire date %1")
                                     .arg(shown);
         return std::nullopt;
     }
     // Without the key, the default interval stays.
     if (map.contains(repeatIntervalKey)) {
-        const std::optional<qint64> number = CheckedNumber::toInteger(map.value(repeatIntervalKey), "repeat interval");
-        const std::optional<RepeatInterval> interval = number ? knownRepeatInterval(*number) : std::nullopt;
+        const std::optional<RepeatInterval> interval = storedRepeatInterval(map.value(repeatIntervalKey));
         if (!interval) {
             qWarning().noquote() << QStringLiteral("LocalNotification: dropped a notification with the unknown repeat interval %1")
                                         .arg(map.value(repeatIntervalKey).toString().left(40));
